The value entry tests check what a typed tone or frequency rounds to, but not the whole units on either side of the number as typed. A limit check needs those, because 288.46 Hz rounds to 288.5 and is still below it. Please extend the tests so that tones and frequencies are checked for their neighbouring units as well as the nearest one, and so that a value just outside a limit is refused even when it rounds onto it. Also cover text left over from the old value, and NCG codes that are not whole or are negative. Existing checks must stay.

The tone table in `TenthsOfAHertzWithHalvesToEven` compares one number per entry: the tenths that `read_tone` returns. That pins the rounding, including ties, but it says nothing about where the typed number lay before it was rounded. The table comment says that no range is applied and that the limits are left to the caller. A caller that has only the rounded number cannot apply a limit correctly.

The value entry header has an answer to this. `read_units`, `read_typed_tone` and `read_typed_frequency` return a `TypedUnits` with `nearest`, `below` and `above`, and its `within` accepts a range only if both neighbours lie in it. The header even gives the example of 288.46 Hz, which is below 288.5 although it rounds to it. This is the contract I want the tests to hold.

Take 288.46 against a lower limit of 2885 tenths. The number is 2884.6 tenths, so the nearest tenth is 2885, and a check on that number accepts it. The neighbours are 2884 and 2885, and 2884 fails the limit, so `within` refuses the entry. Nothing in the present tone table separates these two answers, because its entries record just the nearest tenth.

The upper end has the same trap in the other direction. 2006.54 is 20065.4 tenths and rounds down to 20065, which a limit of 20065 accepts, while the unit above is 20066. I therefore test both ends. I also include the limits themselves, 288.51 just inside the range, and 288.44, which rounds to 2884 and is refused on either basis. Without entries that are accepted, a `within` that always said no would pass.

For the tones I extend the existing table instead of writing a second one next to it. Every typed text in it is still useful, and each accepted one now also states its neighbours. 2006.55 gives a nearest tenth of 20066 with neighbours 20065 and 20066, while 2006.5 gives 20065 for all three. The `read_tone` comparison stays on every entry, so no existing check is lost, and `read_typed_tone` is held to the same refusals.

The comparison needs a small helper. `TypedUnits` declares no equality operator, so an optional of it cannot go straight into `EXPECT_EQ`. Adding one would mean changing the header for the sake of the tests. `expect_units` first asserts that both sides agree on whether there is a value, and then compares the three numbers separately. A failure then tells which of the three is wrong and for which typed text.

A refused entry has no neighbours, so `UnitsCase` gives `below` and `above` a default of 0. Rows such as "B" can stop after the empty `nearest`. The helper returns before it looks at those zeros, and the comment on `nearest` says so, because otherwise a reader could take them for expected values.

I also test `read_units` directly with 0 decimals, where the arithmetic is easy to follow. 2.5 gives 2 and 3.5 gives 4, which shows that halves go to the even number and not simply up or down. 3.01 and 3.99 have the same neighbours, 3 and 4, but different nearest numbers. For -2.3 the unit below is -3 and the unit above is -2. Integer division that truncates towards zero would get this wrong, so this entry is worth its line.

The three numbers are 32-bit, and the header says that a value that does not fit gives nothing. With 4 decimals, 214748 becomes 2147480000, which fits, while 214749 becomes 2147490000, which is more than 2147483647. These two neighbouring inputs pin the refusal without a long digit string. That matters because the tone table shows that 2006.450001 is refused for having too many digits, and I do not want the two reasons mixed up.

Frequencies need the same treatment at a coarser unit. 174.00001 MHz is 1740000.1 units, so it rounds to 1740000, which `in_band` accepts for the limits 1360 and 1740. The unit above is 1740001, which `in_band` refuses, so the typed number is out of the band. 135.99999 does the same at the lower end, with 1359999 below it. I check `read_frequency` on the same rows, so the short reader and the full one are compared against one expectation.

Limits aside, a number also has to be separated correctly from whatever the overwriting editor leaves behind it. The whole-number table already accepts "23ank   " over "Blank   " and refuses an x where a blank was shown. Two situations are missing: a stray character past the end of the shown text, and leftover letters that stand one column off. "23ank" over " Blank  " has an a where the old text has an l, so it must be refused. A reader that merely looked for the letters somewhere in the old value would accept it.

The blank frequency begins with a blank, so its letters sit one column further right than in the blank code. Typing 180 over it leaves "180ank  ", where the a, n and k are all in their old places, and the result must be 1800000 units. I use `kBlankFrequency` itself for one check, so that the test follows the text that the screens use. The frequency table spells the text out, because its field is a plain character pointer.

NCG codes are the opposite case, because rounding has no place there at all. The present checks refuse 24 as not being a code of the table and accept 23. If the reader rounded, 22.9 would turn into 23 and select a real code that the user did not type. The header describes the result as the number if it is in the table, so 22.9 gives nothing, and so does -23, which would become valid if the sign were dropped.

I stay away from texts whose meaning the header leaves open, such as a number that ends in a point or starts with one. Pinning those would turn an accident into a rule. The program itself stays as it is, and I expect the new checks to pass against it, since each follows from the header's wording or from an existing check. They still have to be run to confirm that. I also include the standard headers for the fixed-width integers and the optional directly, because the shared table type now depends on both.

@@ -3,9 +3,13 @@
  * a screen. Choices are matched and stepped within a section of one shared list, while numbers,
  * tones, frequencies and codes have a reader and mostly a matching text form. Several readers also
  * get the text shown before typing, because the editor overwrites in place and may leave the end
- * of the old value behind.
+ * of the old value behind. A tone or frequency with more decimals than its unit holds is rounded,
+ * but the units on either side are kept too, so that limits can be applied to the number as typed.
  */
 #include "screens/value_entry.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,23 @@
   // Too many digits lose the leading ones, so the width is kept.
   EXPECT_EQ(long_text(123456789, 6, ' '), "456789");
   EXPECT_EQ(long_text(70000, 6, ' '), " 70000") << "32-bit values are kept whole";
+}
+
+// What a reader of units should give: the nearest unit, and the units just below and above the
+// number as typed, which are all the same when nothing has to be rounded.
+struct UnitsCase {
+  const char* typed;
+  const char* shown;
+  std::optional<std::int32_t> nearest;  // {}: refused, and the other two are not compared
+  std::int32_t below = 0, above = 0;
+};
+
+void expect_units(const std::optional<TypedUnits>& units, const UnitsCase& c) {
+  ASSERT_EQ(units.has_value(), c.nearest.has_value()) << c.typed;
+  if (!units) return;
+  EXPECT_EQ(units->nearest, *c.nearest) << c.typed;
+  EXPECT_EQ(units->below, c.below) << c.typed;
+  EXPECT_EQ(units->above, c.above) << c.typed;
 }
 
 struct WholeCase {
@@ -99,6 +120,8 @@
       {"32768", "", std::nullopt},
       {"23ank   ", "Blank   ", 23},  // the rest of the old value, left by overwriting
       {"23x", "   ", std::nullopt},
+      {"23x", "", std::nullopt},            // nothing was shown where the x stands
+      {"23ank", " Blank  ", std::nullopt},  // the letters of the old value, but one column off
       {"12.5", "    ", std::nullopt},
       {"   ", "   ", std::nullopt},
       {"-", "", std::nullopt},
@@ -107,23 +130,66 @@
   for (const WholeCase& c : cases) EXPECT_EQ(read_whole_number(c.typed, c.shown), c.result) << c.typed;
 }
 
+TEST(ReadUnits, NearestBelowAndAboveTheNumberAsTyped) {
+  const UnitsCase whole[] = {
+      {"45", "", 45, 45, 45},
+      {"2.5", "", 2, 2, 3},
+      {"3.5", "", 4, 3, 4},
+      {"3.01", "", 3, 3, 4},
+      {"3.99", "", 4, 3, 4},
+      {"-2.3", "", -2, -3, -2},  // below is the smaller number, not the one nearer to 0
+      {"B", "", {}},
+  };
+  for (const UnitsCase& c : whole) expect_units(read_units(c.typed, c.shown, 0), c);
+
+  const UnitsCase ten_thousandths[] = {
+      {"214748", "", 2147480000, 2147480000, 2147480000},
+      {"214749", "", {}},  // 2147490000 does not fit in 32 bits
+  };
+  for (const UnitsCase& c : ten_thousandths) expect_units(read_units(c.typed, c.shown, 4), c);
+}
+
 TEST(TypedTone, TenthsOfAHertzWithHalvesToEven) {
+  // Ties go to the even tenth: 2006.55 gives 20066, 2006.45 gives 20064. No range is applied here,
+  // so -5 is read as -50 and the limits are left to the caller.
+  const UnitsCase cases[] = {
+      {"2006.5", "", 20065, 20065, 20065},
+      {"2006.55", "", 20066, 20065, 20066},
+      {"2006.45", "", 20064, 20064, 20065},
+      {"2006.450001", "", {}},  // more digits than any field holds
+      {"856.1", "", 8561, 8561, 8561},
+      {"288.45", "", 2884, 2884, 2885},
+      {"288.55", "", 2886, 2885, 2886},
+      {"  67 ", "", 670, 670, 670},
+      {"-5", "", -50, -50, -50},
+      {"1.2.3", "", {}},
+      {"88.5.8", "", {}},
+      {"88.5.8", " 192.8", 885, 885, 885},  // the .8 is left over from 192.8
+      {"B", "", {}},
+  };
+  for (const UnitsCase& c : cases) {
+    EXPECT_EQ(read_tone(c.typed, c.shown), c.nearest) << c.typed;
+    expect_units(read_typed_tone(c.typed, c.shown), c);
+  }
+}
+
+TEST(TypedTone, LimitsApplyToTheNumberAsTyped) {
+  const auto in_range = [](std::int32_t tenths) { return tenths >= 2885 && tenths <= 20065; };
   struct Case {
     const char* typed;
-    const char* shown;
-    std::optional<std::int32_t> tenths;
-  };
-  // Ties go to the even tenth: 2006.55 gives 20066, 2006.45 gives 20064. No range is applied here,
-  // so -5 is read as -50 and the limits are left to the caller.
+    bool nearest_in, typed_in;
+  };
   const Case cases[] = {
-      {"2006.5", "", 20065},   {"2006.55", "", 20066},    {"2006.45", "", 20064},
-      {"2006.450001", "", {}},  // more digits than any field holds
-      {"856.1", "", 8561},     {"288.45", "", 2884},      {"288.55", "", 2886},
-      {"  67 ", "", 670},      {"-5", "", -50},           {"1.2.3", "", {}},
-      {"88.5.8", "", {}},      {"88.5.8", " 192.8", 885},  // the .8 is left over from 192.8
-      {"B", "", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_tone(c.typed, c.shown), c.tenths) << c.typed;
+      {"288.5", true, true},   {"2006.5", true, true},    // the limits themselves
+      {"288.46", true, false}, {"2006.54", true, false},  // outside, but rounded onto a limit
+      {"288.51", true, true},  {"288.44", false, false},
+  };
+  for (const Case& c : cases) {
+    const auto tone = read_typed_tone(c.typed, "");
+    ASSERT_TRUE(tone.has_value()) << c.typed;
+    EXPECT_EQ(in_range(tone->nearest), c.nearest_in) << c.typed;
+    EXPECT_EQ(tone->within(in_range), c.typed_in) << c.typed;
+  }
 }
 
 TEST(Frequency, TextsAndReading) {
@@ -137,6 +203,7 @@
   EXPECT_EQ(read_frequency("151.8", ""), 1518000);
   EXPECT_EQ(read_frequency("151.81255", ""), 1518126) << "halves to even";
   EXPECT_EQ(read_frequency("180", ""), 1800000);
+  EXPECT_EQ(read_frequency("180ank  ", kBlankFrequency), 1800000) << "typed over the blank text";
   EXPECT_EQ(read_frequency("-1", ""), std::nullopt);
   EXPECT_EQ(read_frequency("Blank", ""), std::nullopt);
   EXPECT_TRUE(in_band(1740000, 1360, 1740));
@@ -145,10 +212,32 @@
   EXPECT_EQ(frequency_khz(1518125), 151812.5f);
 }
 
+TEST(Frequency, BandAppliesToTheNumberAsTyped) {
+  const UnitsCase cases[] = {
+      {"174", "", 1740000, 1740000, 1740000},
+      {"174.00001", "", 1740000, 1740000, 1740001},
+      {"135.99999", "", 1360000, 1359999, 1360000},
+      {"180ank  ", " Blank  ", 1800000, 1800000, 1800000},
+      {"-1", "", {}},
+  };
+  for (const UnitsCase& c : cases) {
+    EXPECT_EQ(read_frequency(c.typed, c.shown), c.nearest) << c.typed;
+    expect_units(read_typed_frequency(c.typed, c.shown), c);
+  }
+  // 174.00001 rounds onto the upper edge, so the nearest unit alone would let it in.
+  const auto in_range = [](std::int32_t units) { return in_band(units, 1360, 1740); };
+  EXPECT_TRUE(in_range(1740000));
+  EXPECT_TRUE(read_typed_frequency("174", "")->within(in_range));
+  EXPECT_FALSE(read_typed_frequency("174.00001", "")->within(in_range));
+  EXPECT_FALSE(read_typed_frequency("135.99999", "")->within(in_range));
+}
+
 TEST(Codes, NcgAndAcgDisplayForms) {
   EXPECT_EQ(read_ncg_code("23      ", "Blank   "), std::optional<std::int32_t>(23));
   EXPECT_EQ(read_ncg_code("023     ", ""), std::optional<std::int32_t>(23));
   EXPECT_EQ(read_ncg_code("24", ""), std::nullopt) << "not a code of the table";
+  EXPECT_EQ(read_ncg_code("22.9", ""), std::nullopt) << "not rounded to code 23";
+  EXPECT_EQ(read_ncg_code("-23", ""), std::nullopt) << "the sign counts";
   EXPECT_EQ(ncg_code_text(23), "023     ");
   // A number outside the table is drawn as Blank, whereas an ACG tone without a code, such as
   // 100.5, keeps its number.
